Reading a note while another program is saving it goes wrong. If the file shrinks during the read, the note counts as missing, and in a report run this one collision switches notes off for the rest of the run. If the file grows, the note is silently cut to its old length. Since the organiser may be open while a report or export runs, a note that changes during the read should get a few more chances to be read whole, with only a short delay. Notes that nobody is touching must load exactly as before.

ReadNoteFile opens the file, calls fstat once, sizes the block from st_size and reads that many bytes. It implicitly assumes that the file stays the same between the fstat and the last read. Another program that saves the note in that interval breaks the assumption, and nothing in the function checks for it.

There are two visible outcomes. If the file becomes shorter than st_size, a read returns 0 before the requested size is reached, ReadFully gives false and the result is Missing. If the file becomes longer, or is rewritten at the same length, ReadFully can succeed and the result is Ok, although the block may hold only the beginning of the new text, or a mixture of old and new.

The first outcome costs more than one note. LoadNote warns and sets c.items.notesOff, so a collision lasting a few milliseconds removes every later note from the report. ReadNote leaves that switch alone, but the exports that call it lose the note without a word. Both go through ReadNoteFile, so that is the right place for the remedy, and neither of them needs its own retry.

Take a note of 10 bytes. Its block is 12 bytes long and begins with 12, 0. Suppose the writer clears the file just after fstat has reported 10 and then writes 30 bytes. Under the present code the read hits the end at once and the result is Missing. With the new code the first pass also fails, but a second fstat shows a different state. If the writer finishes during the pause, the next pass sees 30 bytes and returns a block of 32 that begins with 32, 0.

Now suppose the writer overwrites the same 10-byte file in place with 30 bytes, again just after the fstat. Today the code reads the first 10 bytes of the new text and reports Ok with a block of 12, so 20 bytes are lost and nobody is told. With the new code the second fstat gives 30 instead of 10, and another pass reads the whole text into a block of 32.

The signal for another pass is therefore a change in st_size or st_mtim between the fstat before the pass and the one after it. I prefer this to retrying whenever ReadFully fails. A failed read alone would miss the growing file, because that read succeeds. It would also repeat reads that cannot improve, such as a file whose reported size is larger than what it delivers. When size and time are unchanged, the first result stands and there is no pause, so an untouched note costs one extra fstat and nothing else.

File locking would be the other obvious approach, but advisory locks only help if the writer takes them too, and I have no reason to think the organiser does. Repeating the read needs no cooperation. Its limit is the resolution of the timestamp: a rewrite of equal length within the same clock tick as the previous write can go unnoticed. In that case the result is what the code gives today.

I keep the same descriptor for all passes instead of opening the path again. A writer that truncates and refills the file works on the same inode, so a new fstat on the descriptor sees the new size. A writer that puts a new file in place by renaming leaves the old inode intact, and the descriptor then still yields the complete old note. The one thing that needs care is the file offset. ReadFully uses read, which would continue where the previous pass stopped, so I switch it to pread with done as the offset, and each pass starts at the first byte.

The number of passes has to be bounded, because a file that is written constantly would otherwise hold up the run. Three passes with 20 milliseconds between them give an ordinary save of a small file time to finish, and they limit the sleeping to 40 milliseconds per note. After the pause I call fstat again before the next pass, because the size seen just before the pause may already be out of date.

Retrying must not make a result worse than it is now. Today a first read that succeeds is returned, even if the file changes a moment later. If I simply used the last pass, a good note could be replaced by a failure or by an empty text, because the writer had just cleared the file. So a complete block from an earlier pass is replaced only by a later complete block that holds at least one byte of text. An empty file on the first pass is still Ok, with a block of just the two size bytes. If the first pass fails and a later one finds the file empty, the empty note is accepted, which is also what a reader arriving at that moment gets today.

The allocation failure keeps its own result. The catch of std::bad_alloc moves into the function that makes one pass and returns NoMemory from there, so the descriptor is still closed by ReadNoteFile. I do not repeat after NoMemory, since waiting for a writer does not help with that. If an earlier pass has already delivered a complete block, that block is still returned.

The size rules move unchanged into the same function. A file of 4094 bytes is kept whole in a block of 4096, and a file of 4095 bytes keeps 4092 in a block of 4094. Each pass applies them to its own fstat result, so a note that crosses the limit while it is being saved gets the right treatment for its new length. No signature changes for callers, and a file that still cannot be read after the passes ends as Missing, as it does now.

Tests should first pin what must not move: an empty note, one of 10 bytes, and files of 4094 and 4095 bytes, each with its size word. The collision itself is harder, because the functions involved are private to the file and the timing cannot be set from outside. A test could let a second thread keep rewriting the note while LoadNote runs, but it can only assert what holds for any timing, namely that the size word of a returned block equals the block's length. I would not assert that a particular text is returned, since such a test would fail now and then.

@@ -2,7 +2,9 @@
  * Turns a note name into a path, finds the file and reads it into a size-prefixed block that
  * c.items.notes then owns. LoadNote and ReadNote share the lookup and ReadNoteFile and differ in
  * failure: LoadNote warns and sets c.items.notesOff, which stops its later calls before any
- * lookup, while ReadNote neither checks nor changes that switch.
+ * lookup, while ReadNote neither checks nor changes that switch. ReadNoteFile reads a file again
+ * that another program changes meanwhile, so that a note caught while it is being saved need not
+ * end in that failure.
  */
 #include "collect/notes.h"
 
@@ -11,14 +13,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <optional>
+#include <thread>
 
 
 namespace agendo {
 namespace {
 
 constexpr std::size_t NoteFileBytesKept = 4092;  // of a file above 4094 bytes
+
+// How often a note file is read at most while another program keeps changing it, and the wait
+// before each further pass, in which that program can finish its writing.
+constexpr int NoteReadPasses = 3;
+constexpr std::chrono::milliseconds NoteReadPause{20};
 
 bool SafeNoteName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -38,11 +47,12 @@
   c.items.notesOff = true;
 }
 
-// Reads exactly `size` bytes into `out`; false on any shortfall.
+// Reads exactly the first `size` bytes of the file into `out`; false on any shortfall. The offset
+// is given with each read, so a further pass over the same descriptor starts at the first byte.
 bool ReadFully(int fd, std::uint8_t* out, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::read(fd, out + done, size - done);
+    ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(done));
     // A read broken off by a signal is repeated; a result of 0 means the file ended before the
     // size that fstat gave, and counts as failure.
     if (n < 0 && errno == EINTR) continue;
@@ -54,6 +64,32 @@
 
 enum class NoteRead { Ok, Missing, NoMemory };
 
+// Whether two fstat results of one file show the same size and the same time of the last write.
+bool SameFileState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the open note file into a NoteBuffer; `st` is the fstat result from before it.
+NoteRead ReadNotePass(int fd, const struct stat& st, NoteBuffer& note) {
+  auto length = static_cast<std::uint64_t>(st.st_size);
+  // 4094 bytes plus the size word make exactly 4096 and are kept whole; 4095 would make 4097, so
+  // 4092 are kept in a block of 4094.
+  std::size_t keep = length + 2 > NoteBufferLimit ? NoteFileBytesKept
+                                                  : static_cast<std::size_t>(length);
+  // Caught here, not further out, so that ReadNoteFile still closes the descriptor.
+  try {
+    note.assign(keep + 2, 0);
+  } catch (const std::bad_alloc&) {
+    return NoteRead::NoMemory;
+  }
+  // Low byte first: a note of 10 bytes has size 12, stored as 12, 0; one of 4094 has size 4096,
+  // stored as 0, 16.
+  note[0] = static_cast<std::uint8_t>((keep + 2) & 0xFF);
+  note[1] = static_cast<std::uint8_t>((keep + 2) >> 8);
+  return ReadFully(fd, note.data() + 2, keep) ? NoteRead::Ok : NoteRead::Missing;
+}
+
 // The note file at `path` into a NoteBuffer.
 NoteRead ReadNoteFile(const std::string& path, NoteBuffer& note) {
   // O_NONBLOCK keeps the open from waiting on a pipe that has no writer; the S_ISREG test below
@@ -63,24 +99,25 @@
   NoteRead result = NoteRead::Missing;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    auto length = static_cast<std::uint64_t>(st.st_size);
-    // 4094 bytes plus the size word make exactly 4096 and are kept whole; 4095 would make 4097, so
-    // 4092 are kept in a block of 4094.
-    std::size_t keep = length + 2 > NoteBufferLimit ? NoteFileBytesKept
-                                                    : static_cast<std::size_t>(length);
-    // Caught here, not further out, so that the descriptor is still closed below.
-    try {
-      note.assign(keep + 2, 0);
-      result = NoteRead::Ok;
-    } catch (const std::bad_alloc&) {
-      result = NoteRead::NoMemory;
-    }
-    if (result == NoteRead::Ok) {
-      // Low byte first: a note of 10 bytes has size 12, stored as 12, 0; one of 4094 has size
-      // 4096, stored as 0, 16.
-      note[0] = static_cast<std::uint8_t>((keep + 2) & 0xFF);
-      note[1] = static_cast<std::uint8_t>((keep + 2) >> 8);
-      if (!ReadFully(fd, note.data() + 2, keep)) result = NoteRead::Missing;
+    // A second fstat shows whether the file was changed during the pass; only then is it read
+    // again. An unchanged file keeps its first result, good or bad.
+    for (int pass = 1;; ++pass) {
+      NoteBuffer fresh;
+      const NoteRead outcome = ReadNotePass(fd, st, fresh);
+      // A complete note of an earlier pass gives way only to a later one that holds text: a file
+      // that is empty by now has probably just been cleared for its new text.
+      if (outcome == NoteRead::Ok && (result != NoteRead::Ok || fresh.size() > 2)) {
+        note = std::move(fresh);
+        result = NoteRead::Ok;
+      } else if (result != NoteRead::Ok) {
+        result = outcome;
+      }
+      if (outcome == NoteRead::NoMemory || pass == NoteReadPasses) break;
+      struct stat after {};
+      if (::fstat(fd, &after) != 0 || SameFileState(st, after)) break;
+      std::this_thread::sleep_for(NoteReadPause);
+      // Taken anew: the size seen before the pause may be out of date.
+      if (::fstat(fd, &st) != 0) break;
     }
   }
   ::close(fd);
